The pitch tracker can lose its unvoiced candidate in a frame. When enough proposed fundamentals score above the voicing threshold, they take every place, and many of them may be nearly the same frequency. The path then has no way to treat that frame as unvoiced and few real alternatives. Each frame should always keep the unvoiced candidate, and its voiced candidates should be distinct pitches.

In add, the unvoiced candidate enters the list at 0 Hz with the fixed score kVoicedScore, which is 0.35, and then competes with the proposals from fundamentalsOf. The partial_sort keeps the best kCandidates entries by score and drops the rest. The comment says that the unvoiced candidate is always offered, but it is only offered to the sort. Once kCandidates proposals score above 0.35, it is not stored. This happens easily because fundamentalsOf deliberately keeps near-equal proposals: for a tone at 200 Hz, the peaks at 200, 400 and 600 Hz propose roughly 200 Hz when divided by 1, 2 and 3. Such proposals probably score almost the same, so they rise to the top together.

As an illustration, suppose kCandidates were 5 and the scores were 0.90 at 200.0 Hz, 0.89 at 200.3, 0.88 at 199.8, 0.87 at 200.4, 0.86 at 199.9 and 0.55 at 100.1. The present code stores the five entries around 200 Hz, so both the octave below and the unvoiced candidate are lost. With the new selection, 200.0 Hz is kept first and the other four are within 4 Hz of it, so they are passed over. The frame then holds 200.0 Hz, 100.1 Hz and 0 Hz, with a count of 3. A frame without proposals gives the same result both ways: one entry at 0 Hz with score 0.35.

Reserving a place for the unvoiced candidate would fix the missing entry alone, but the remaining places could still all go to one pitch. Dropping duplicates alone would not guarantee the unvoiced entry either, because enough distinct pitches can still score above 0.35. I therefore do both where the candidates are chosen. Merging inside fundamentalsOf looks tempting, but no scores exist at that point, so it could discard the most accurate of several near-equal proposals. After sorting by score, the first one I meet is the best of its group, and the comment in fundamentalsOf has to say that the choice happens in add.

I set the tolerance to 2% of the kept frequency, about a third of a semitone. That should absorb the small errors of peaks divided by different harmonic numbers while leaving neighbouring semitones, about 6% apart, as separate candidates. Each proposal is compared only with those already kept, so a chain of close proposals cannot merge into one wide group. The loop stops when one place is left, and the unvoiced candidate takes the place after the last voiced one, so the count never exceeds kCandidates. The unvoiced entry is now stored last instead of in score order. I expect that to matter to the path search only for exact ties, but I still have to check that.

A caller may notice slightly different frequencies and strengths where the path used to pick a lower-scoring near-duplicate, and a frame may now come out unvoiced, or at another pitch, where that candidate was previously crowded out. A test should feed a steady harmonic tone and check that the pitch stays at its fundamental, and feed silence and check for 0 Hz. The crowded case is best pinned down with a frame rich in harmonics placed between silent frames, weak enough in score that switching voicing, which costs kVoicingCost each way, decides the result.

@@ -33,6 +33,9 @@
 // What a step of an octave or more costs on the path.
 constexpr float kOctaveCost = 0.25f;
 constexpr float kVoicingCost = 0.1f;
+// Candidates of one frame closer than this share of their frequency are the same pitch. It is about
+// a third of a semitone.
+constexpr float kSamePitch = 0.02f;
 
 // How well two frequencies agree near a multiple of `hz`: 1 to 0.
 float agreement(float deviationHz, float hz) {
@@ -104,7 +107,7 @@
 std::vector<float> PitchTracker::fundamentalsOf(const std::vector<Peak>& peaks) {
     std::vector<float> found;
     // Each of the lowest 12 peaks proposes itself divided by 1 to 6, within 60 to 1300 Hz.
-    // Near-equal proposals are all kept.
+    // Near-equal proposals are all returned, and add keeps the best of them once they are scored.
     for (std::size_t i = 0; i < std::min(peaks.size(), kVoters); ++i) {
         for (int harmonic = 1; harmonic <= kVotes; ++harmonic) {
             const float hz = peaks[i].hz / static_cast<float>(harmonic);
@@ -149,17 +152,29 @@
 void PitchTracker::add(std::span<const float> magnitudes) {
     Frame& frame = mFrames.emplace_back();
     const std::vector<Peak> peaks = peaksOf(magnitudes);
-    // The unvoiced candidate is always offered, with a fixed score of 0.35.
-    std::vector<Candidate> all{{0, kVoicedScore}};
+    std::vector<Candidate> voiced;
     for (const float hz : fundamentalsOf(peaks)) {
-        all.push_back({hz, scoreOf(peaks, hz)});
-    }
-    const std::size_t count = std::min(all.size(), kCandidates);
-    // The best candidates by score come first, and only those are stored.
-    std::ranges::partial_sort(all, all.begin() + static_cast<std::ptrdiff_t>(count), std::greater(),
-                              &Candidate::score);
-    std::copy_n(all.begin(), count, frame.candidates.begin());
-    frame.count = static_cast<std::uint32_t>(count);
+        voiced.push_back({hz, scoreOf(peaks, hz)});
+    }
+    // The best come first, so the first of several near-equal proposals is the one to keep.
+    std::ranges::sort(voiced, std::greater(), &Candidate::score);
+    const auto kept = frame.candidates.begin();
+    frame.count = 0;
+    for (const Candidate& candidate : voiced) {
+        // One place is left for the unvoiced candidate.
+        if (frame.count + 1 >= kCandidates) {
+            break;
+        }
+        // At 200 Hz, anything within 4 Hz of a kept candidate is passed over.
+        const bool isKnown = std::any_of(kept, kept + frame.count, [&](const Candidate& other) {
+            return std::abs(candidate.hz - other.hz) <= kSamePitch * other.hz;
+        });
+        if (!isKnown) {
+            frame.candidates[frame.count++] = candidate;
+        }
+    }
+    // The unvoiced candidate is always stored, with a fixed score of 0.35.
+    frame.candidates[frame.count++] = {0, kVoicedScore};
 }
 
 std::vector<Pitch> PitchTracker::finish() const {
